The memo box of the entry-line query treats what is typed as one unbroken piece of text. Typing "差旅 北京" misses a line whose memo reads "北京差旅费", and there is no way to leave lines out by memo. Let the user type several words separated by blanks and find the lines whose memo contains each of them in any order. A word with a leading dash, next to at least one plain word, should leave out lines containing it. Memos that contain the typed text as it stands must still match, and years other than the work year must follow the same rules.

The memo condition is decided by one comparison in searchDocQueryMonth: a line is skipped when memo_norm does not contain memoNorm as a substring. The whole typed text is therefore one needle, blanks included. That works for a single word. For two words it only finds memos that hold both in the typed order with the same blank between them, which is rarely how a bookkeeper wrote them.

Take the memo "北京差旅费" and the typed text "差旅 北京". Today find looks for "差旅 北京", returns npos, and the line is skipped although both words are in it. With the new rule the text is split into 差旅 and 北京, each is found on its own, and the line becomes a hit. A memo "上海差旅费" is still skipped, because 北京 is missing from it.

Blanks are the natural separator. docQueryNormalizeText is documented as trimming, folding full-width forms and ideographic spaces, and collapsing blank runs. A blank typed through a Chinese input method should therefore reach the split as an ordinary one, and memoTermsOf only has to look for ' '. It also passes over empty pieces, so a doubled blank does no harm.

Exclusion uses a leading dash, as in "差旅 -北京": lines with 差旅 but without 北京. The danger is text that already contains a dash for another reason, such as a memo pasted back into the box. I handle that with one rule: if the memo contains the typed text as it stands, it fits whatever the excluded list says. With "差旅 -北京", the memo "差旅费 上海" fits and "北京差旅费" does not, while a memo that literally reads "差旅 -北京" still fits as it does today.

Two smaller dash cases need a decision. A dash standing alone, as in "差旅 - 北京", has nothing to exclude, so it stays a plain word that the memo must contain. When each term has a leading dash, as with "-5", nothing wanted remains. A search made of exclusions alone would list nearly everything, so the text is then searched for whole, exactly as it is now. The order does not matter: "-北京 差旅" excludes 北京 as well.

Together these rules mean that a memo which passes the present comparison also passes the new one. Without exclusions, a memo that contains the whole text necessarily contains each of its words. With exclusions, the literal match is tested first. Searches with several plain words can therefore gain lines but not lose them at this test, and a search for a single word gives the same answer as before.

The body fetch needs the same care. For a year other than the work year, runQueryDocumentFenluInLink hands memoNorm to fenluFetchBodies as a filter, and the engine's getSourceDataInCommandList takes it as queryMemo. The server side probably compares it as one substring. If the whole of "差旅费 北京" kept going out, vouchers whose memo has the words apart would probably be held back, and the new matching would work in the work year but not in earlier ones.

A single filter text cannot express several words, so I send one of the wanted words. Any line that fits contains each wanted word, whether it fits through the literal text or word by word, so a filter on one of them cannot hold back a voucher that should be found. The longest word probably lets the fewest bodies through, so "差旅费 北京" sends 差旅费. Excluded words must not go out at all. Sending an empty filter would be correct too, but it would throw away the narrowing that the present lines take care to do. For a single word the filter is that word, as it is now.

The other place that depends on the text is the hot words, where word_norm is compared with memoNorm. "差旅 北京" and "北京 差旅" now mean the same thing, and two entries for them would use up two of the 24 places in kMaxHotWords. When nothing is excluded, I sort the wanted words, drop repeats and join them with a blank, and that becomes the name of the condition. Both orders give "北京 差旅", and "差旅 差旅" gives 差旅. With exclusions the literal text is itself a way to match, so the typed text stays the name.

The two-character minimum has to be measured on that name and not on the typed text. Otherwise "a a" would count as three characters and be stored under the one-letter name "a", which the present check keeps out of the hot words.

The pairs are gathered after the matched and leafOk checks, so a stored list reflects the header and account conditions of the search that recorded it. This is already so for a single word. Sharing one name between word orders lets such a list serve the other order too, but how lists are recorded is a separate matter and I leave it alone.

I considered splitting the text in runQueryDocumentFenluInLink and passing the terms down, but searchDocQueryMonth is declared in the class header and the tests call it directly with a memo string. Keeping its parameters and calling memoTermsOf inside it leaves those calls valid. The cost is one short split for each month searched, which is negligible beside the scan of that month's rows. In the scan, memoFits returns right after the first failed search when there is just one wanted word and nothing excluded, so the common query does not search each memo twice.

The tests should call searchDocQueryMonth on a month holding "北京差旅费", "差旅费 上海" and a memo that literally contains "差旅 -北京". "差旅 北京" and "北京 差旅" should give the same hits; here that includes the literal memo, because it contains both words. "差旅 -北京" should give the second and third memos but not the first. "-北京" alone should give only the literal one.

Repeating a search in a fully extracted month should give the same hits from the stored list, and the two word orders should leave one hot word behind. For a year other than the work year, a test should check that the requested memo filter is the longest wanted word, and that a single word still goes out unchanged.

@@ -1,5 +1,5 @@
 // The entry-line query: vouchers matched by their header conditions, their entry lines
-// searched by memo word and account in the month slots of the voucher query cache, with
+// searched by memo words and account in the month slots of the voucher query cache, with
 // missing bodies fetched first and the query run again; hot words and the last result
 // spare repeated searches.
 #include <algorithm>
@@ -22,9 +22,73 @@
 namespace {
 
 constexpr const char* kCacheChannel = "凭证查询缓存";
-// Limit on the memo words kept for reuse; searchDocQueryMonth drops the least recently used ones
-// when a new word takes the list past it.
+// Limit on the memo conditions kept for reuse as hot words; searchDocQueryMonth drops the least
+// recently used ones when a new one takes the list past it.
 constexpr size_t kMaxHotWords = 24;
+
+// The memo condition of one search, taken apart into its terms. text names the condition among
+// the hot words and is itself a way to match: a memo that contains it fits, whatever the two
+// lists say.
+struct TMemoTerms {
+  std::string text;
+  std::vector<std::string> wanted;    // each of them must be in the memo, in any order
+  std::vector<std::string> excluded;  // none of them may be in the memo
+};
+
+// Takes a normalized memo text apart at its blanks: "差旅 -北京" wants 差旅 and excludes 北京.
+// An empty text gives no terms and sets no condition.
+TMemoTerms memoTermsOf(const std::string& memoNorm) {
+  TMemoTerms terms;
+  terms.text = memoNorm;
+  size_t at = 0;
+  while (at < memoNorm.size()) {
+    const size_t blank = memoNorm.find(' ', at);
+    const size_t end = blank == std::string::npos ? memoNorm.size() : blank;
+    std::string term = memoNorm.substr(at, end - at);
+    at = end + 1;
+    if (term.empty()) continue;
+    // A dash standing alone has nothing to exclude and is a plain word.
+    if (term.size() > 1 && term[0] == '-')
+      terms.excluded.push_back(term.substr(1));
+    else
+      terms.wanted.push_back(std::move(term));
+  }
+  if (terms.wanted.empty()) {
+    // Exclusions alone would list nearly every line, so a text such as "-5" is searched for
+    // whole, dash included.
+    terms.excluded.clear();
+    if (!memoNorm.empty()) terms.wanted.push_back(memoNorm);
+    return terms;
+  }
+  std::sort(terms.wanted.begin(), terms.wanted.end());
+  terms.wanted.erase(std::unique(terms.wanted.begin(), terms.wanted.end()), terms.wanted.end());
+  // With exclusions the typed text can match a memo that the lists refuse, so it stays as typed.
+  if (!terms.excluded.empty()) return terms;
+  // Without them only the set of words counts: "差旅 北京" and "北京 差旅" get one name and
+  // share one hot word.
+  terms.text.clear();
+  for (const std::string& word : terms.wanted) terms.text += (terms.text.empty() ? "" : " ") + word;
+  return terms;
+}
+
+// Whether a line's normalized memo meets the condition.
+bool memoFits(const TMemoTerms& terms, const std::string& memo) {
+  auto has = [&memo](const std::string& term) { return memo.find(term) != std::string::npos; };
+  if (terms.text.empty() || has(terms.text)) return true;
+  // A single plain word is the text itself, which was just searched for.
+  if (terms.wanted.size() == 1 && terms.excluded.empty()) return false;
+  return std::all_of(terms.wanted.begin(), terms.wanted.end(), has) &&
+         std::none_of(terms.excluded.begin(), terms.excluded.end(), has);
+}
+
+// The one word a body fetch is narrowed by: the longest wanted one. Every memo that fits contains
+// it, so the filter holds back no voucher the search would find; "" without a memo condition.
+std::string memoFetchWord(const TMemoTerms& terms) {
+  const auto longest =
+      std::max_element(terms.wanted.begin(), terms.wanted.end(),
+                       [](const std::string& a, const std::string& b) { return utf8Length(a) < utf8Length(b); });
+  return longest == terms.wanted.end() ? std::string() : *longest;
+}
 
 
 // pzz and no are left unset here: runQueryDocumentFenluInLink fills them from the voucher rows
@@ -122,6 +186,9 @@
   const std::vector<int32_t> leafIds = expandQueryCodeIds(codeText);
   std::string leafText;
   for (int32_t id : leafIds) leafText += (leafText.empty() ? "" : ",") + IntText(id);
+  // The memo part of that narrowing. The fetch takes one text, and the typed words may stand
+  // apart in a memo, so a single word goes along and the search applies the full condition.
+  const std::string fetchWord = memoFetchWord(memoTermsOf(memoNorm));
 
   // ---- preparation: every matched voucher of the window has its lines extracted ----
   for (int32_t y = ye; y >= yb && y >= 2000; --y) {
@@ -206,8 +273,8 @@
       if (waitWhere != where || waitEpoch != epoch) {
         // The memo and account filters go along only for a year other than the work year; the work
         // year's bodies are requested with both left empty.
-        const bool filtered = year != work && (!memoNorm.empty() || !leafText.empty());
-        fenluFetchBodies(year, missing, filtered ? memoNorm : "", filtered ? leafText : "", where, page, limit, retry,
+        const bool filtered = year != work && (!fetchWord.empty() || !leafText.empty());
+        fenluFetchBodies(year, missing, filtered ? fetchWord : "", filtered ? leafText : "", where, page, limit, retry,
                          record, true);
       } else {
         WriteLog("fenlu query wait in-flight skip year=" + IntText(year), kCacheChannel, 2);
@@ -363,13 +430,15 @@
   auto found = FDocQuery.FDocQueryMonths.find(key);
   if (found == FDocQuery.FDocQueryMonths.end()) return;
   TDocQueryMonthSlot& slot = *found->second;
-  // A memo word qualifies from two characters on, and only in a month that is fully extracted: a
-  // list taken from a partial month would miss the lines extracted later.
-  const bool hotEligible = utf8Length(memoNorm) >= 2 && slot.extracted_all;
+  const TMemoTerms terms = memoTermsOf(memoNorm);
+  // A memo condition qualifies from two characters on, and only in a month that is fully
+  // extracted: a list taken from a partial month would miss the lines extracted later. The length
+  // is that of terms.text, the name it is kept under, where a repeated word counts once.
+  const bool hotEligible = utf8Length(terms.text) >= 2 && slot.extracted_all;
   auto& words = FDocQuery.FDocQueryHotWords;
   auto wordOf = [&]() -> TDocQueryHotWord* {
     for (auto& w : words)
-      if (w->word_norm == memoNorm) return w.get();
+      if (w->word_norm == terms.text) return w.get();
     return nullptr;
   };
   // An empty set means no account condition, so each line passes.
@@ -406,9 +475,9 @@
   std::vector<TDocQueryCodeHit> pairs;
   for (const TDocQueryFenluRow& line : slot.rows) {
     if (!matched.count(line.document_id)) continue;
-    // Both sides are normalized text, so a plain substring search is enough. An empty memo sets no
-    // condition.
-    if (!memoNorm.empty() && line.memo_norm.find(memoNorm) == std::string::npos) continue;
+    // Both sides are normalized text, so plain substring searches for the terms are enough. An
+    // empty memo sets no condition.
+    if (!memoFits(terms, line.memo_norm)) continue;
     if (!leafOk(line.code_id)) continue;
     hits.push_back(lineHit(line, year, month));
     if (hotEligible) pairs.push_back({line.document_id, line.fenlu_id});
@@ -416,7 +485,7 @@
   if (!hotEligible) return;
   TDocQueryHotWord* word = wordOf();
   if (!word) {
-    words.push_back(std::make_unique<TDocQueryHotWord>(memoNorm));
+    words.push_back(std::make_unique<TDocQueryHotWord>(terms.text));
     word = words.back().get();
   }
   // Removes the word with the smallest last_used until the limit holds. The words sit behind
